Joining frame-line segments gets slow on dense images. Every step of end-to-start chaining walks the whole segment list to find the next piece, and the pairwise merge with the angle test compares each line with all later ones, even those far beyond its reach. The cost therefore grows at least with the square of the segment count, which hurts on whole-image searches with a lot of text or texture. Both should look only at segments near enough to matter. The resulting lines, their order and the choice between equally near segments must stay exactly as they are.

The cost in `Chain` comes from how it finds the next segment. For each step it resets `best` to 65535 and walks all of `lines`, computing an offset and a gap for every unused segment, and then keeps the smallest gap that fits. Nothing in that walk uses the fact that a fitting segment must lie within `s.joint` across the line and within `s.stopGap` along it.

The number of walks is easy to bound. Every segment either starts a chain or joins one, and every chain ends with one failed search in each direction. For n segments that makes between n + 1 and 2n walks of n steps each. With 3000 segments in one list, this is roughly 9 to 18 million loop steps, although many of them stop early at the `used` test. The business-card region search passes whole images to the frame-line detector, so long lists are probably not rare there.

`qxMergeLineWithAngle` has a milder form of the same problem. It sorts the list and then calls `qxIsMerge` for each line against every later unmerged one. For horizontal lines the sort is by start x, and for vertical ones by start y, so the list is already ordered along the lines. The inner loop does not use that order to stop.

For chaining I want an index of the joining points, one for each way a chain grows. Forward growth looks at segment starts and backward growth at segment ends. Each entry holds its row across the line, its position along the line, the segment number and the angle. The entries are sorted by those first three values in that order. A search then visits only the rows from `-joint` to `+joint` around the chain's open end and does a binary search in each. With a joint of 2 that is five rows.

The two directions differ only in sign. Forward, the gap is the candidate's start minus the chain's end. Backward, it is the chain's start minus the candidate's end. If the backward index stores the negated position, the gap is the stored value minus the search value in both cases, and one search routine serves both. This also replaces the `direction` loop and its paired branches with two short loops.

The subtle part is which segment wins. The present code accepts a candidate only when `gap < best`, so among equal gaps the one with the lowest list position is taken. Visiting rows from one side to the other would change that if I kept the same strict comparison. The new search therefore compares the gap first and the segment number second. Within a row the sort order already puts the lower number first, so the first fitting entry of a row is that row's best.

The gap limits must also match exactly. Today a gap below -5 is refused, and the chain stops when the best gap is at least `s.stopGap`. The nearest fitting segment is below `stopGap` exactly when some fitting segment is, so the search can simply ignore everything from `stopGap` on. I start `best` at one less than the limit, which lets the tie rule accept a candidate at that last allowed gap. The old 65535 starting value also capped the gap, so I keep it as a second upper bound.

Take a horizontal chain ending at (100, 50) with a joint of 2 and a stop gap of 25. Suppose the unused segments start at (125, 50), (110, 51) and (97, 49), and their angles agree. The present loop computes gaps of 25, 10 and -3 and takes the last one. The new search starts in row 48, finds the gap of -3 in row 49, and leaves rows 50 and 51 at their first entry, because 25 and 10 are both larger. If only the segment at (125, 50) exists, the old code stops because 25 >= 25. The new code stops because 25 is above the starting bound of 24.

Ties deserve their own example. If the candidates are segment 7 at (110, 49) and segment 2 at (110, 51), both have a gap of 10. The present loop meets segment 2 first and keeps it. The new search finds segment 7 first, in row 49, and then replaces it in row 51, because the gap is equal and the number is lower. Without the second comparison the joined chain could have a different end point and continue differently.

I considered simply sorting `lines` before chaining, which would allow an early exit without an index. That would change which segment starts each chain, and therefore `firstAngle`, the order of the result and possibly the chains themselves. The index leaves `lines` in place and uses segment numbers to refer to it. It copies the angle as well, so it holds no reference into the list that `Chain` replaces at the end.

Joined segments stay in the index and are skipped through `used`. Deleting them from a sorted vector would be more work than stepping over them, because a search looks at no more than a short window of each row. The search computes positions in `int64_t`, the type of the point fields, instead of casting them to `int`. Image coordinates fit in either type, so the comparisons give the same answers.

For the pairwise merge I can stop the inner loop once no later line can qualify. `qxIsMerge` allows a gap of at most the shorter length for horizontals and the longer length for verticals, so the longer length is a safe bound for both. Because later lines start no earlier, the distance from the end of `lines[i]` to their starts can only grow. A table with the greatest `nLength` from each position onwards makes the bound hold for every remaining line. For a line ending at 100 with length 100, where the longest later line is 80, a start at 250 is 150 away, and the scan can end there.

This exit rests on two facts. `qxMergeTwoLine` never moves the start coordinate of `a` along the line, so `lines[i]` still starts no later than the lines after it, even after it has grown. It may change the end and the length, which is why I read both again on each step. The other fact is the gap limit in `qxIsMerge`. I state both dependencies in comments at those two places, since someone raising a limit there would otherwise break the scan without noticing.

Existing checks on chaining and merging should pass unchanged, because no result is meant to move. A test worth having compares chaining with a plain whole-list search on generated segments, in both orientations, checking order and end points. It should include equal gaps in different rows, gaps of exactly -5, -6, `stopGap - 1` and `stopGap`, and offsets at the joint limit and one beyond it. For the pairwise merge, it should include a short line followed by a much longer vertical one, since that is the case where the longer length decides how far the scan must go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,8 +51,8 @@
 // The merge members fill this by position, so the field order must match their brace lists.
 struct ChainSettings {
     bool horizontal;
-    int joint;      // J: offset of a joint across the line
-    int stopGap;    // G: a gap this large ends the chain
+    int joint;      // J: offset of a joint across the line; a search visits 2 * J + 1 rows
+    int stopGap;    // G: a gap this large ends the chain, so a search looks no farther
     AngleTest angleTest;
     int keepLength; // a chain is kept when L > keepLength (or L >= keepLength with keepAtLeast)
     bool keepAtLeast;
@@ -74,11 +75,86 @@
     return false;
 }
 
+// The two ways a chain grows: Forward takes a segment by its start at the chain's end, Backward
+// takes a segment by its end at the chain's start.
+enum class Growth { Forward, Backward };
+
+constexpr size_t kNoSegment = SIZE_MAX;
+// A candidate may begin up to this far before the chain's end. With the chain ending at 100, a
+// start at 97 fits and one at 90 does not.
+constexpr int64_t kMaxOverlap = 5;
+
+// The joining points of a segment list for one way of growing, sorted so that the nearest fitting
+// segment is found in the few rows around the joint instead of in the whole list. It copies what it
+// needs and keeps no reference to the list; segments are named by their position there.
+class JointIndex {
+public:
+    JointIndex(const Lines& lines, bool horizontal, Growth growth) : m_horizontal(horizontal), m_growth(growth) {
+        m_points.reserve(lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const tagPOINT& p = growth == Growth::Forward ? lines[k].ptStart : lines[k].ptEnd;
+            m_points.push_back(JoiningPoint{Row(p), Reach(p), k, lines[k].nAngle});
+        }
+        std::sort(m_points.begin(), m_points.end(), Before);
+    }
+
+    // The unused segment that joins at from with the smallest gap, or kNoSegment. Of equally near
+    // segments the one that comes first in the list wins, whichever row it lies in.
+    size_t Nearest(const tagPOINT& from, const ChainSettings& s, int firstAngle,
+                   const std::vector<char>& used) const {
+        const int64_t row = Row(from), reach = Reach(from);
+        // The largest gap that still joins: a gap equal to stopGap already ends the chain, and one
+        // of 65535 is never bridged, whatever the settings.
+        int64_t best = std::min(s.stopGap, 65535) - 1;
+        size_t bestSegment = kNoSegment;
+        for (int64_t r = row - s.joint; r <= row + s.joint; ++r) {
+            const JoiningPoint nearest{r, reach - kMaxOverlap, 0, 0};
+            auto it = std::lower_bound(m_points.begin(), m_points.end(), nearest, Before);
+            for (; it != m_points.end() && it->row == r; ++it) {
+                const int64_t gap = it->reach - reach;
+                // The rest of the row is farther away or, at the same gap, later in the list.
+                if (gap > best || (gap == best && it->segment > bestSegment)) break;
+                if (used[it->segment] || !AnglesAgree(s.angleTest, firstAngle, it->angle)) continue;
+                best = gap;
+                bestSegment = it->segment;
+                break;
+            }
+        }
+        return bestSegment;
+    }
+
+private:
+    struct JoiningPoint {
+        int64_t row;    // across the line
+        int64_t reach;  // along the line, growing in the direction of growth
+        size_t segment;
+        int angle;
+    };
+
+    static bool Before(const JoiningPoint& a, const JoiningPoint& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.reach != b.reach) return a.reach < b.reach;
+        return a.segment < b.segment;
+    }
+    int64_t Row(const tagPOINT& p) const { return m_horizontal ? p.y : p.x; }
+    // Negated for Backward, so the gap is the candidate's reach minus the chain's in both cases.
+    int64_t Reach(const tagPOINT& p) const {
+        const int64_t along = m_horizontal ? p.x : p.y;
+        return m_growth == Growth::Forward ? along : -along;
+    }
+
+    bool m_horizontal;
+    Growth m_growth;
+    std::vector<JoiningPoint> m_points;
+};
+
 // Greedy chaining: each unused segment starts a chain, which repeatedly takes the nearest fitting
 // segment at its end and then at its start. The list is replaced by the chains that are long
 // enough; the segments of shorter ones are dropped.
 int Chain(Lines& lines, const ChainSettings& s) {
-    const bool h = s.horizontal;
+    // Segments are looked up by their start when a chain grows forward, by their end backward.
+    const JointIndex starts(lines, s.horizontal, Growth::Forward);
+    const JointIndex ends(lines, s.horizontal, Growth::Backward);
     // Shared by all chains, so a segment joins at most one, even if that chain is later dropped.
     // It also ends the inner loops, as each round uses up a segment.
     std::vector<char> used(lines.size(), 0);
@@ -88,43 +164,16 @@
         used[i] = 1;
         tagPOINT E = lines[i].ptEnd, S = lines[i].ptStart;
         const int firstAngle = lines[i].nAngle;
-        auto along = [h](const tagPOINT& p) { return static_cast<int>(h ? p.x : p.y); };
-        auto across = [h](const tagPOINT& p) { return static_cast<int>(h ? p.y : p.x); };
-        // Forward from E, then backward from S.
-        for (int direction = 0; direction < 2; ++direction) {
-            for (;;) {
-                int best = 65535;
-                size_t bestIndex = lines.size();
-                for (size_t k = 0; k < lines.size(); ++k) {
-                    if (used[k]) continue;
-                    const LIINE_INFO& c = lines[k];
-                    int offset, gap;
-                    if (direction == 0) {
-                        offset = std::abs(across(c.ptStart) - across(E));
-                        // Negative when the candidate starts before the chain's end. An overlap of
-                        // up to 5 is accepted: with the chain ending at 100, a start at 97 fits
-                        // and one at 90 does not.
-                        gap = along(c.ptStart) - along(E);
-                    } else {
-                        offset = std::abs(across(c.ptEnd) - across(S));
-                        gap = along(S) - along(c.ptEnd);
-                    }
-                    if (offset > s.joint || gap < -5 || !AnglesAgree(s.angleTest, firstAngle, c.nAngle)) continue;
-                    if (gap < best) {
-                        best = gap;
-                        bestIndex = k;
-                    }
-                }
-                // Nothing fitted, or the nearest candidate is too far: a gap equal to stopGap
-                // already ends the chain in this direction.
-                if (bestIndex == lines.size() || best >= s.stopGap) break;
-                used[bestIndex] = 1;
-                if (direction == 0) {
-                    E = lines[bestIndex].ptEnd;
-                } else {
-                    S = lines[bestIndex].ptStart;
-                }
-            }
+        // Forward from E, then backward from S. A segment taken moves the joint to its far end.
+        for (size_t k = starts.Nearest(E, s, firstAngle, used); k != kNoSegment;
+             k = starts.Nearest(E, s, firstAngle, used)) {
+            used[k] = 1;
+            E = lines[k].ptEnd;
+        }
+        for (size_t k = ends.Nearest(S, s, firstAngle, used); k != kNoSegment;
+             k = ends.Nearest(S, s, firstAngle, used)) {
+            used[k] = 1;
+            S = lines[k].ptStart;
         }
         // Measured straight from end to end, so bridged gaps count towards the length.
         const int L = SegmentLength(S, E);
@@ -451,7 +500,8 @@
     if (std::llabs(std::min(Across1(a, h), Across2(a, h)) - std::max(Across1(b, h), Across2(b, h))) > 20) return false;
 
     // The gap may be as long as the shorter line for horizontals, but as long as the longer one
-    // for verticals: lengths 60 and 200 allow 60 or 200.
+    // for verticals: lengths 60 and 200 allow 60 or 200. qxMergeLineWithAngle ends its scan by the
+    // longer length, so neither limit may exceed it.
     const int limit = h ? std::min(a.nLength, b.nLength) : std::max(a.nLength, b.nLength);
     auto gapLength = [](const tagPOINT& from, const tagPOINT& to) { return SegmentLength(from, to); };
     if (Along1(a, h) < Along1(b, h)) {
@@ -466,7 +516,8 @@
     const bool h = horizontal;
     const int e = static_cast<int>((Across1(b, h) + Across2(b, h)) / 2) - static_cast<int>((Across1(a, h) + Across2(a, h)) / 2);
     // When b is at least as long, it supplies the end and the angle, and a keeps only its start
-    // coordinate along the line.
+    // coordinate along the line. No branch moves that coordinate, and the scan in
+    // qxMergeLineWithAngle relies on it.
     if (a.nLength <= b.nLength) {
         a.ptEnd = b.ptEnd;
         if (h) {
@@ -496,11 +547,23 @@
     // The comparators are used crosswise compared with qxlsdFrameLine, and the result stays in
     // this order.
     std::sort(lines.begin(), lines.end(), horizontal ? sort_ver_line : sort_hor_line);
+    // longestFrom[j] is the greatest length among the lines from j on. Lines after the current one
+    // are not changed by merging, so the table stays valid for them.
+    std::vector<int> longestFrom(lines.size());
+    int longest = lines.back().nLength;
+    for (size_t k = lines.size(); k-- > 0;) {
+        longest = std::max(longest, lines[k].nLength);
+        longestFrom[k] = longest;
+    }
     std::vector<char> merged(lines.size(), 0);
     Lines result;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (merged[i]) continue;
         for (size_t j = i + 1; j < lines.size(); ++j) {
+            // The list is sorted by the start along the lines, so the distance to the end of
+            // lines[i] only grows from here. qxIsMerge bridges at most the longer of two lengths.
+            const int64_t distance = Along1(lines[j], horizontal) - Along2(lines[i], horizontal);
+            if (distance > std::max(lines[i].nLength, longestFrom[j])) break;
             if (merged[j]) continue;
             // lines[i] grows in place, so later lines are tested against the merged line, but a
             // line refused earlier in this pass is not tried against it again.
